Start treats a finished layer wizard as success without looking at the layers it ends up with. If the map has two line layers of the same name and the user picks one as roads and the other as streams, both roles silently get the same layer. A chosen name that no longer matches a fitting layer leaves its role empty. Either way Start counts as done, and later steps work on bad input. In these cases Start should tell the user what is wrong, keep none of the four layers and stay available for another try.

In OnClick, the only condition for SetIsStarted(true) is frm.Accepted(). That tells me the user pressed Finish with every role filled, but it says nothing about what the extension object holds afterwards. The wizard hands over names, and ReceiveLayers turns each name back into a layer through FindRoleLayer. Information can be lost in that step, and at present nobody looks at the result.

The more likely failure is a duplicate name. Roads and streams both take line layers, and the wizard offers each map layer as its own entry, so a user can put one layer called "lines" into roads and another layer called "lines" into streams. The lookup is documented to return the first top-level layer of that name that fits the role. Both lookups therefore use the same name and return the same object, and the extension object ends up with one layer as both its roads and its streams.

The second failure is an empty role. The comment in ReceiveLayers says that a name without a fitting layer stores null. After a normal run of the modal wizard this should be rare, because the names come from the same map, but a layer removed or renamed while the form is open would cause it. OnClick then still marks the extension object started, although one of its four layers is missing.

I want the check in OnClick, between the accepted wizard and SetIsStarted(true). ReceiveLayers looks like an alternative, but it returns nothing, so it cannot tell OnClick to hold back. It is also a public part of ILayerReceiver with the documented behaviour of storing null for an unknown name, and that should stay as it is. So ReceiveLayers keeps storing what it finds, and its comment points to OnClick for the verdict.

For the duplicate name I considered giving streams the next layer of that name instead of refusing. With names alone that would be a guess: the user may have meant the second "lines" as roads and the first as streams, and the two orders look identical to ReceiveLayers. Swapping roads and streams without a word would be worse than stopping. The user can resolve the ambiguity by renaming a layer, so the message names the shared layer and asks for distinct names.

A helper, LayerProblem, reads the four layers from the extension object and returns the message text, or an empty string when the work can start. It looks for empty roles first and lists all of them in role order, so a user with two missing layers learns about both at once. This order also matters for the comparison: when roads and streams are both null they compare equal, and the text about a shared layer would then call Name() on a null pointer. Because the helper returns early for empty roles, the comparison only sees real layers. Only roads and streams need comparing, since culverts take point layers and the DEM takes a raster.

Take a map with two line layers both named "lines", a point layer "culverts" and a raster "dem", and a user who fills the roles in the obvious way. Today RoadLayer() and StreamLayer() return the same object and IsStarted() becomes true. With the check, the user reads that the roads and the streams both come from the layer "lines", and IsStarted() stays false. If instead the raster is deleted while the wizard is open and the user still finishes, DemLayer() is null and IsStarted() is true today. With the check, the message lists DEM as the role without a fitting layer, and the start is refused.

A refused start also needs a decision about the layers that ReceiveLayers has already stored. Leaving them would keep a roads layer registered as streams in the shared object. Putting back the layers of an earlier start is risky too, because one of them may be the very layer that has just left the map. Dropping all four is the simplest state that is certainly not wrong, and the next accepted wizard sets all four anyway. A cancelled wizard does not reach this code, so it still leaves the stored layers alone.

Tests should pin down both refusals: the message text, IsStarted() false, Enabled() true and all four layers null. They should also cover the neighbouring case that must keep working, where the roads layer shares its name with a point layer. That point layer does not fit the roads role, so the two roles hold different layers and the start goes through without a message. An ordinary start with four distinct names should likewise end with IsStarted() true and no message, and a cancelled one should show none either.

@@ -2,9 +2,13 @@
  * Starts the work with the extension object: OnClick checks the sediment model and runs the layer
  * wizard, which gets this object as the receiver of the chosen names. ReceiveLayers turns those
  * names into layers of the focus map and stores them in the extension object. IsStarted is set
- * only once the wizard was accepted, so a cancelled start leaves the command enabled.
+ * only once the wizard was accepted and its names gave a layer for each role, with roads and
+ * streams apart, so a cancelled or refused start leaves the command enabled.
  */
 #include "ui/clsStart.h"
+
+#include <array>
+#include <string>
 
 #include "analysis/ISedimentModel.h"
 #include "core/ErrorHandling.h"
@@ -24,6 +28,41 @@
         if (layer && layer->Name() == name && frmSetData::FitsRole(*layer, role)) return layer;
     }
     return nullptr;
+}
+
+// The roles as the messages name them, in role order.
+constexpr std::array<const char*, frmSetData::kRoleCount> kRoleNames{"roads", "streams", "culverts", "DEM"};
+
+// Why the work cannot start with the layers held, as the text for the user; empty when it can.
+std::string LayerProblem(const clsExt& ext) {
+    std::array<host::LayerPtr, frmSetData::kRoleCount> held;
+    held[frmSetData::kRoadsRole] = ext.RoadLayer();
+    held[frmSetData::kStreamsRole] = ext.StreamLayer();
+    held[frmSetData::kCulvertsRole] = ext.CulvLayer();
+    held[frmSetData::kDemRole] = ext.DemLayer();
+
+    std::string missing;
+    for (size_t role = 0; role < held.size(); ++role) {
+        if (!held[role]) missing += std::string("\n- ") + kRoleNames[role];
+    }
+    if (!missing.empty())
+        return "The map has no fitting layer of the chosen name for:" + missing + "\nPlease start again.";
+
+    // Roads and streams both take line layers, so two layers of one name end up as the first of
+    // them in both roles. No other two roles take the same kind of layer.
+    const host::LayerPtr& roads = held[frmSetData::kRoadsRole];
+    if (roads == held[frmSetData::kStreamsRole])
+        return "The roads and the streams both come from the layer \"" + roads->Name() +
+               "\".\nPlease give every layer its own name and start again.";
+    return "";
+}
+
+// Takes the four chosen layers out of the extension object.
+void DropLayers(clsExt& ext) {
+    ext.SetRoadLayer(nullptr);
+    ext.SetStreamLayer(nullptr);
+    ext.SetCulvLayer(nullptr);
+    ext.SetDemLayer(nullptr);
 }
 
 }  // namespace
@@ -62,7 +101,16 @@
         frmSetData frm;
         frm.Initialize(m_pDoc ? m_pDoc->FocusMap() : nullptr, this);
         frm.Show(true);
-        if (frm.Accepted()) m_pExt->SetIsStarted(true);
+        if (!frm.Accepted()) return;
+
+        // The wizard hands over names only, so what they led to is known no earlier than here.
+        const std::string problem = LayerProblem(*m_pExt);
+        if (!problem.empty()) {
+            DropLayers(*m_pExt);
+            host::MsgBox(problem);
+            return;
+        }
+        m_pExt->SetIsStarted(true);
     } catch (...) {
         ErrorHandling::ShowPlain("error in start cmd: ");
     }
@@ -76,7 +124,8 @@
     }
     const host::MapPtr map = m_pDoc ? m_pDoc->FocusMap() : nullptr;
     // A name without a fitting layer stores null, which also replaces a layer from an earlier
-    // start.
+    // start. Nothing is reported here: OnClick judges the four layers together once the wizard
+    // has closed.
     m_pExt->SetRoadLayer(
         std::dynamic_pointer_cast<host::IFeatureLayer>(FindRoleLayer(map, sRLName, frmSetData::kRoadsRole)));
     m_pExt->SetStreamLayer(std::dynamic_pointer_cast<host::IFeatureLayer>(
